The import part of the package road only walks the good case: the file picker always answers with the Chemistry subject zip and the import succeeds. Learners also close the picker without choosing, or pick a half-copied zip or an empty archive, and the road says nothing about those. It should show that such a pick is refused with a message, leaves the subjects and their question files as they were, and does not stop a good import afterwards. A damaged file picked after a successful import should leave the installed subjects ready as well.

The import at the end of the road sets up its sources with a pickFile that captures zip by value and always answers with that path. There is one press of "Import file", one wait for the veil, and one wait for Status::completed. Whatever the page does with any other answer from the picker is never walked in the running program, although the picker is where a learner is most likely to go wrong.

The fixed capture is the immediate obstacle. The set-up page's controller takes its sources when it is made, so changing the default sources between two presses on the same page would probably have no effect on the import controller already there. I therefore want one picker function that reads its answer at the time of the press. A member, _picked, does that, and the lambda captures this instead of zip.

The second obstacle is that the present sources leave showMessage unset, so the message of an import goes to the program's own display and the test has no hold on it. A refusal is mainly a message, so the test has to read it. I set showMessage to append to _messages. The consequence is that the road no longer shows the import's message in the window, so road_5_imported.png is taken without it. No present check reads that message, so nothing is loosened.

Three wrong picks seem worth walking. The first is an empty path, which stands for closing the picker. The second is the first half of the real 31.zip, which stands for a copy that was interrupted. The third is an archive with no entries: the four-byte end-of-directory signature followed by 18 zero bytes, 22 bytes in all. The import controller's contract says that a zip without a subject, or with one that does not decode, is refused whole and nothing moves in, so all three expectations rest on stated behaviour.

I build the two bad files from the test itself rather than add fixtures. Cutting the real zip keeps the damaged file close to what a learner would have, and it follows the content if that is rebuilt. Both go into the test's temporary folder, so they disappear with it, and the built zip is only read.

The expected text needs some care. For the two bad archives I only ask for the "Import failed: " prefix, obtained from failedText with an empty reason, because the exact reason depends on the extraction code and would make the road brittle. For the empty pick I ask that the message contains noFileText. Whether that text arrives with the prefix or alone is not something this road should decide, so a contains check fits both.

Take the empty pick as an example. Today the picker cannot give it: the lambda returns the path of 31.zip whatever happens, and the only outcome is "2 of 2 subjects ready". With _picked empty, the same press must yield a message containing "No file selected", the status must be none, and the header must still read "1 of 2 subjects ready", which is what the lines just before have established.

Take the cut-off zip as a second example. Before the good import the ready line is "1 of 2 subjects ready" and has to stay so. After the good import it is "2 of 2 subjects ready", Chemistry's tile says "Ready offline", and the status is completed. Picking the same cut-off file then has to bring the status back to none while both texts stay. That second use matters, because it is the only one that can catch a failed import damaging the subject that has just been imported, or a stale completed status.

Because the expected state differs between these two moments, the shared step should not hard-code it. It takes the tile labels and the ready line before the press and compares them afterwards. It does the same with the file names in the questions folder of exam content 3, so a half-unpacked file left there would show even if the tiles happened to read the same. I only look at that folder and not at the whole exam content folder, since the staging folder may live somewhere near it and its clean-up is not this test's concern.

Order and timing need attention. The message may come slightly before the load has ended, so the step waits for a message, then for loading() to become false, then for the status and for the veil to go. Only after that does it compare the states. This also protects the existing veil check: its connection is made after the first three refusals, when the veil is already hidden, so overlaySeen can only be set by the good import.

A press that never reaches the picker, or asks it twice, would be confusing to diagnose from the message alone. Counting the picks and expecting one per press costs little and separates a picker problem from an import problem. If an earlier press has failed, click returns before pressing anything and the step returns too, so a run of three refusals needs just one check of currentTestFailed afterwards.

With these cases the import is long enough to deserve its own function. I considered separate test slots, but the window is a local of the road's slot and the installed state comes from the steps before, so a slot of its own would need the window's lifetime moved and would depend on slot order. A private function called at the end of the road keeps the same window and the same order. It must sit under private: so that Qt Test does not run it as a test by itself.

The good import keeps all of its checks and gains two. Its message must come and must not contain the failure prefix, and the questions folder must hold course_31_sessions.json again. I do not pin the wording of the success message, which lists subjects and papers and may reasonably change with the content.

What the road pins down in the end is one rule seen from the learner's side: a refused file costs nothing. The page says so, the button works again straight away, and neither the missing subject nor the installed ones change state. The comment at the head of the test should describe this too, and it should say that only the steps that succeed are pictured, since the refusals add no screenshots.

@@ -1,9 +1,10 @@
 // The road from a fresh install to studying, as a new learner walks it in the running program:
 // the real entry and start-up over an empty data folder, the stand-in content server with the
 // project's own catalogue and subject zips, the package picker, the downloadable package's
-// set-up page, "Download all" with progress on the tiles, "Continue", home; then a subject zip
-// imported from disk with the overlay. With BP_SCREENSHOT_DIR set (under Xvfb) each step is saved
-// as a picture.
+// set-up page, "Download all" with progress on the tiles, "Continue", home; then "Import file":
+// the picks that are refused (nothing, a zip cut off, an empty archive) and a subject zip imported
+// from disk with the overlay. With BP_SCREENSHOT_DIR set (under Xvfb) the steps that succeed are
+// saved as pictures.
 #include "asset_folder_fixture.h"
 #include "screenshots.h"
 #include "app_entry.h"
@@ -50,6 +51,11 @@
     std::unique_ptr<ContentStandIn> _server;
     QQuickWindow *_window = nullptr;
     QStringList _served;
+    // What the file picker answers with (empty: the learner picked nothing), how often it was
+    // asked, and the messages the imports showed.
+    QString _picked;
+    int _picks = 0;
+    QStringList _messages;
 
     QQuickItem *top() const { return topPage(); }
 
@@ -76,6 +82,58 @@
             return;
         QCOMPARE(item->window(), _window);
         QVERIFY(clickItem(item));
+    }
+
+    // A file for the picker to answer with, in the test's own folder; "" when it cannot be written.
+    QString madeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(_root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
+    QQuickItem *importButton() const
+    {
+        return itemNamed(itemNamed(top(), "examContentCard_3", ItemVisibility::VisibleOnly), "importFileButton",
+                         ItemVisibility::VisibleOnly);
+    }
+
+    // What the set-up page says of the two subjects: the labels of their tiles and the ready line.
+    QStringList subjectStates() const
+    {
+        return { textOf(itemNamed(top(), "courseTile_31", ItemVisibility::VisibleOnly), "tileLabel"),
+                 textOf(itemNamed(top(), "courseTile_32", ItemVisibility::VisibleOnly), "tileLabel"),
+                 textOf(top(), "setupReadyText") };
+    }
+
+    // The installed question files of the exam content.
+    static QStringList questionFiles()
+    {
+        return QDir(FileHandler::getCourseContentDir(3) + QStringLiteral("questions")).entryList(QDir::Files);
+    }
+
+    // Presses "Import file" with the picker answering this path. The import is refused with a
+    // message that holds the reason, the veil goes, and the subjects and their files stay as they
+    // were. Does nothing once the test has failed.
+    void importRefused(const PackageSetupController *setup, const QString &path, const QString &reason)
+    {
+        const QStringList states = subjectStates();
+        const QStringList files = questionFiles();
+        _picked = path;
+        _picks = 0;
+        _messages.clear();
+        click(importButton());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!_messages.isEmpty(), qPrintable(errorLog()), 10000);
+        QCOMPARE(_picks, 1);
+        QVERIFY2(_messages.join('\n').contains(reason), qPrintable(_messages.join('\n')));
+        QTRY_VERIFY(!setup->contentLoaderController()->loading());
+        QTRY_COMPARE(setup->contentLoaderController()->status(), ContentLoaderController::Status::none);
+        QTRY_VERIFY(!itemNamed(top(), "contentProcessingOverlay", ItemVisibility::VisibleOnly));
+        QCOMPARE(subjectStates(), states);
+        QCOMPARE(questionFiles(), files);
     }
 
     void shoot(const QString &name)
@@ -205,13 +263,34 @@
         while (DialogService::instance().isDialogOpen())
             DialogService::instance().closeTop();
 
-        // An import of a subject zip from disk (the file picker answers with it).
+        importFromDisk();
+    }
+
+private:
+    // The last step of the road, over the home page: "Import file" on the set-up page, with files
+    // that are refused and with a subject zip (the file picker answers with _picked).
+    void importFromDisk()
+    {
+        const QString zip = qEnvironmentVariable("BP_BUILD_DIR") + QStringLiteral("/content-zips/3/31.zip");
+        QFile whole(zip);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        whole.close();
+        // The subject zip as a copy that broke off half-way leaves it.
+        const QString cutOff = madeFile(QStringLiteral("cut_off.zip"), bytes.left(bytes.size() / 2));
+        QVERIFY(!cutOff.isEmpty());
+        // An archive without entries: the end-of-directory record alone.
+        const QString empty =
+            madeFile(QStringLiteral("empty.zip"), QByteArray("PK\x05\x06", 4).append(QByteArray(18, '\0')));
+        QVERIFY(!empty.isEmpty());
+        const QString failed = ContentLoaderController::failedText(QString());
+
         ContentLoaderController::Sources sources;
-        const QString zip = qEnvironmentVariable("BP_BUILD_DIR") + QStringLiteral("/content-zips/3/31.zip");
-        QVERIFY(QFile::exists(zip));
-        sources.pickFile = [zip]() -> QCoro::Task<QString> {
-            return [](QString path) -> QCoro::Task<QString> { co_return path; }(zip);
+        sources.pickFile = [this]() -> QCoro::Task<QString> {
+            ++_picks;
+            return [](QString path) -> QCoro::Task<QString> { co_return path; }(_picked);
         };
+        sources.showMessage = [this](const QString &message) { _messages << message; };
         ContentLoaderController::setDefaultSources(std::move(sources));
         // Chemistry's installed files are taken off this machine first (its downloaded zip stays),
         // so the import brings it back.
@@ -225,6 +304,14 @@
         QCOMPARE(textOf(top(), "setupReadyText"), QStringLiteral("1 of 2 subjects ready"));
         auto *setup = top()->findChild<PackageSetupController *>(QStringLiteral("packageSetupController"));
         QVERIFY(setup);
+        // The picks that are refused, one after the other on the same page.
+        importRefused(setup, QString(), ContentLoaderController::noFileText());
+        importRefused(setup, cutOff, failed);
+        importRefused(setup, empty, failed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The subject zip goes in after them.
         // The veil shows while the import runs (it may be short: its showing is caught as it happens).
         QQuickItem *overlay = itemNamed(top(), "contentProcessingOverlay");
         QVERIFY(overlay);
@@ -233,8 +320,9 @@
             if (overlay->isVisible() && setup->contentLoaderController()->loading())
                 overlaySeen = true;
         });
-        click(itemNamed(itemNamed(top(), "examContentCard_3", ItemVisibility::VisibleOnly), "importFileButton",
-                        ItemVisibility::VisibleOnly));
+        _picked = zip;
+        _messages.clear();
+        click(importButton());
         QTRY_VERIFY(overlaySeen);
         QTRY_COMPARE_WITH_TIMEOUT(setup->contentLoaderController()->status(),
                                   ContentLoaderController::Status::completed, 10000);
@@ -242,7 +330,13 @@
         QCOMPARE(textOf(itemNamed(top(), "courseTile_31", ItemVisibility::VisibleOnly), "tileLabel"),
                  QStringLiteral("Ready offline"));
         QCOMPARE(textOf(top(), "setupReadyText"), QStringLiteral("2 of 2 subjects ready"));
+        QTRY_VERIFY(!_messages.isEmpty());
+        QVERIFY2(!_messages.join('\n').contains(failed), qPrintable(_messages.join('\n')));
+        QVERIFY(questionFiles().contains(QStringLiteral("course_31_sessions.json")));
         shoot(QStringLiteral("road_5_imported.png"));
+
+        // A damaged file picked now takes nothing away from the installed subjects.
+        importRefused(setup, cutOff, failed);
         ContentLoaderController::setDefaultSources({});
     }
 };
